When a plan shows several media files and one cannot be opened or decoded, the decoded canvas source's error holds just the reader's text, such as "not an RGBA frame". A failing export test then doesn't tell which file is at fault. These errors should also identify the medium and, for a frame, the position asked for in it. Message texts and error code should stay as they are.

`decode_failure` takes a single text and builds a `RuntimeError` whose detail is always `std::nullopt`. Its three uses are a file that won't open, a frame that can't be read, and a frame that isn't RGBA. At each of them the code knows which medium it is working on, yet that knowledge is dropped. The readers' own texts don't reliably fill the gap: "no decoded frame at requested time" names neither a file nor a time, and "not an RGBA frame" is a fixed string.

`RuntimeError` already has a place for this. Its detail is defined as "key=value;key=value" text or none, so I can fill it without touching the message. Putting the id into the message instead would change texts that a test may compare, and it would mix the reader's wording with ours. I therefore let `decode_failure` require the media id and accept an optional tick count, so that it alone decides the format and a new failure site can't forget the medium. The code stays `failed` and the error stays not retryable.

Take a plan with media "a" and "b", where the file of "b" is missing. Today the error is something like "open video container: No such file or directory" with no detail; afterwards the message is the same and the detail is "mediaId=b". If "b" opens but has no frame at 1.5 s into the file, the message is "no decoded frame at requested time" both before and after. The detail goes from none to "mediaId=b;sourceTicks=15000000", since ticks are 100 ns.

For frames I report the ticks passed to `read_frame_at` and not the timeline time, because the two can differ and the former is what someone needs to repeat the read. I convert the value once and use it for both the read and the error, so the detail can't drift from the actual request. The id comes from `reader->first`, the key under which the reader was stored. An open failure has no position yet, so it carries the medium alone. I leave out the file path, because a path may contain ";" or "=" and would blur the pairs. Media ids are probably plain identifiers, but one containing ";" would have the same problem. Failures from `layer_source_ticks_at` and from the upload keep the errors they already have, as those don't go through `decode_failure`.

A test should open a plan whose second medium points to a missing file and check that the detail is exactly "mediaId=" plus that medium's id, with the code still `failed`. A second case could ask for a frame that can't be decoded and check that both pairs are present, with a tick count that matches the layer's source position and not the plan time. An existing check that such an error has no detail would have to change; I consider that unlikely, but it is worth a search.

@@ -21,9 +21,14 @@
 using runtime::RuntimeError;
 using runtime::Sampled;
 
-// Readers report plain text, so each decode problem gets the general failed code here.
-RuntimeError decode_failure(std::string text) {
-  return RuntimeError{std::move(text), std::nullopt, false, playback_contract::ErrorCode::failed};
+// Readers report plain text, so each decode problem gets the general failed code here. That text
+// need not say which file it is about, so the detail names the medium and, when a frame was asked
+// for, its position in the medium in ticks of 100 ns.
+RuntimeError decode_failure(std::string text, const std::string& media_id,
+                            std::optional<std::uint64_t> source_ticks = std::nullopt) {
+  std::string detail = "mediaId=" + media_id;
+  if (source_ticks) detail += ";sourceTicks=" + std::to_string(*source_ticks);
+  return RuntimeError{std::move(text), std::move(detail), false, playback_contract::ErrorCode::failed};
 }
 
 std::string path_of(const std::string& uri) { return uri.starts_with("file://") ? uri.substr(7) : uri; }
@@ -49,7 +54,7 @@
         auto reader = ffmpeg::open_software_video_reader(path_of(medium.uri), 0);
         // The first file that won't open fails the whole plan, and the readers opened so far are
         // released with sources.
-        if (!reader) return std::unexpected(decode_failure(reader.error()));
+        if (!reader) return std::unexpected(decode_failure(reader.error(), layer.media_id));
         sources->readers.emplace(layer.media_id, std::move(*reader));
       }
     }
@@ -80,14 +85,17 @@
       auto ticks = runtime::layer_source_ticks_at(layer, time);
       if (!ticks) return std::unexpected(std::move(ticks.error()));
       auto& r = reader->second;
+      // The position as the reader gets it, which is also the one a failure reports.
+      const auto source_ticks = static_cast<std::uint64_t>(*ticks);
       // Asks for the reader's own output size, so the picture is not scaled to the layer here.
-      auto frame =
-          ffmpeg::read_frame_at(r, static_cast<std::uint64_t>(*ticks), 20'000'000, r.output_width, r.output_height);
-      if (!frame) return std::unexpected(decode_failure(frame.error()));
+      auto frame = ffmpeg::read_frame_at(r, source_ticks, 20'000'000, r.output_width, r.output_height);
+      if (!frame) return std::unexpected(decode_failure(frame.error(), reader->first, source_ticks));
       // A reader can return other kinds of frame; just RGBA can be uploaded below, so the rest are
       // an error.
       auto* rgba = std::get_if<ffmpeg::RgbaFrame>(&*frame);
-      if (rgba == nullptr) return std::unexpected(decode_failure("not an RGBA frame"));
+      if (rgba == nullptr) {
+        return std::unexpected(decode_failure("not an RGBA frame", reader->first, source_ticks));
+      }
       auto picture = graphics::upload_rgba_image(canvas, rgba->width, rgba->height, rgba->pixels);
       if (!picture) return std::unexpected(playback_contract::runtime_error_from_windows(picture.error()));
       runtime::PreparedLayerSource source;
